The calibration window shows the aspect factor in a text field that accepts typing, but typing a number there has no effect, so the field suggests a control it does not offer. When the user types a factor and presses Enter, the window should adopt the closest factor the scroll bar can give, and the field should then show the factor really in force. Text that is not a number should leave the factor alone.

`m_text1` is created as an ordinary `QLineEdit`, so it takes the focus and accepts characters. Its setup gives it a name, an accessible name and a place, but connects none of its signals. If the factor is 0,51 and the user types 0,995 and presses Enter, the field goes on reading 0,995 while `Incr` stays at 0.51. That is misleading, because `Incr` is what fixes the curve window's vertical scale, and "OK - continua" tests it too.

I want the typed number to go through the scroll bar instead of being stored in `Incr` directly. The bar offers a fixed set of factors, `p` x 0.02 + 0.51 for position `p`, and a free value would leave the thumb and the field disagreeing. So I look for the position whose factor is closest and move the bar there. Its change handler, `HScroll1_Change`, then probably does the rest as for a click, including the redraw. For 0,995 the closest position is 24, so `Incr` becomes 0.99 and the field shows 0,99. I read the text with `Variant::text(...).numericValue()`, which returns nothing for a non-numeric text. It should accept the decimal comma that `toText()` writes, but that is worth confirming with a test.

One case needs care: `setValue` emits nothing when the bar already stands at the wanted position. Each activation sets the factor to 0.51, which is probably done without moving the bar, so the bar can stand at position 1 while `Incr` is 0.51. Typing 0,53 would then change nothing. In that situation I call `HScroll1_Change` myself, but only when `Incr` differs from the position's factor, so that a figure already at that scale is not drawn twice. The direct call bypasses any other slot on `valueChanged`, so whether a screen reader still announces the new factor there has to be checked.

The opposite case is Enter on a field nobody has changed. With 0,51 showing, the closest position is 1, and a plain search would raise the factor to 0.53 without being asked. Comparing the text with `Incr.toText()` first makes that a no-op. A factor beyond either end of the bar gives that end. I clamp before searching because for a huge number every difference rounds to the same double, and the search would then stay at the minimum. Non-numeric text skips the move, and the field returns to the current factor.

I use `returnPressed` rather than `editingFinished`, since the latter also fires when the focus leaves the field and would redraw when the user merely tabs on. Tests should cover 0,995 giving 0,99 with the bar at 24, and 0,53 typed just after activation with the bar at 1. They should also cover a number beyond each end, a word such as "abc", and Enter on the untouched 0,51.

@@ -21,9 +21,30 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace quorvel::calibration {
 
 using namespace model;
+
+namespace {
+
+// The position of `bar` whose factor is closest to `factor`; beyond either end, that end.
+int nearestPosition(const QScrollBar &bar, double factor)
+{
+    const double wanted = std::clamp(factor, factorForPosition(bar.minimum()),
+                                     factorForPosition(bar.maximum()));
+    int nearest = bar.minimum();
+    for (int p = nearest + 1; p <= bar.maximum(); ++p) {
+        if (std::abs(factorForPosition(p) - wanted) < std::abs(factorForPosition(nearest) - wanted))
+            nearest = p;
+    }
+    return nearest;
+}
+
+} // namespace
 
 Form2::Form2(FormRegistry &registry)
     : Form(registry, QString::fromUtf16(kCalibrationForm))
@@ -164,6 +185,22 @@
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setAccessibleName(QStringLiteral("Fattore di forma"));
     placeInTwips(m_text1, 360, 2880, 735, 375);
+    // Enter takes the typed factor to the closest scroll position; the field then shows the
+    // factor in force, also after a text that is not a number.
+    connect(m_text1, &QLineEdit::returnPressed, this, [this] {
+        if (m_text1->text() == Incr.toText())
+            return;
+        const std::optional<double> typed = Variant::text(m_text1->text()).numericValue();
+        if (typed) {
+            const int position = nearestPosition(*m_hScroll1, *typed);
+            // A bar already there reports no change, yet an activation may have reset Incr.
+            if (position != m_hScroll1->value())
+                m_hScroll1->setValue(position);
+            else if (!Incr.equalsNumber(factorForPosition(position)))
+                HScroll1_Change();
+        }
+        m_text1->setText(Incr.toText());
+    });
 
     auto *command1 = new CommandButton(QStringLiteral("OK - continua"), window);
     command1->setObjectName(QStringLiteral("Command1"));
